The viewer's axis controls spell out several things twice. The layout choice and the time-axis choice each repeat the same construction and placement steps, the Y key carries its own copy of what the Y-fit button does, and the time-axis choice is restored by a hard-coded position although its entries carry values. A change to one of these can easily miss its counterpart. Each of them should be stated in one place. The row's order, captions, spacing, object names and tab order must stay as they are, and so must the callbacks and the states shown.

The constructor builds two captioned combo boxes, `layout_` and `time_`, by the same recipe. Each is created on `window`, gets an object name, and later goes into `row` behind a spacing of 16 and a `QLabel`. The creation and the placement stand in separate blocks, so one control is described in two parts, and the value 16 and the label construction appear twice. If somebody changes the gap or the way a caption is built for one box, nothing reminds them of the other.

Two smaller repetitions belong to the same problem. The `QShortcut` for `Qt::Key_Y` checks `fitY_->isEnabled()` and then calls `actions_.fitY()`, which is also what the button's `clicked` handler calls. In `Update`, `layout_` is set through `findData`, while `time_` is set with a literal 1 or 0. That literal is right only because clock time happens to be added second, yet both entries already carry `false` and `true` as their item data.

For the combo boxes I want a file-local function, `AddChoice`, that creates the box, names it, appends the spacing, the caption and the box to the row, and returns the box. The `addItem` calls stay in the constructor. I could also pass the entries in as a list, but that needs a small struct holding a text and a `QVariant`, and it would replace five plain lines with more machinery than they deserve. The `activated` handlers stay separate too, because one converts the item data to `TYLayout` and the other to `bool`, so little is common between them.

Order is the main thing to watch. Today the row receives a spacing, the layout caption, `layout_`, `fitY_`, a spacing, the time caption and `time_`. Since `AddChoice` appends as it creates, `fitY_` has to enter the row after the first call and before the second, so I add it right before `time_` is built. The focusable widgets are still created in the order `layout_`, `fitY_`, `time_`, which keeps the default tab order. The layout label is now created between them instead of after them, but a plain `QLabel` takes no keyboard focus, so that does not show.

For the key, I connect `QShortcut::activated` directly to the button's `click` slot. `QAbstractButton::click` returns at once when the button is disabled, and otherwise it emits `clicked`, which runs the existing handler. With the button disabled, pressing Y calls nothing under the present check, and it calls nothing through `click` either. With the button enabled, both ways call `actions_.fitY()` exactly once. The button now also emits `pressed` and `released` for the key, but the control attaches its action to `clicked`, so the callback is not doubled.

In `Update`, I look the time entry up by its value. With `held`, `hasStart` and `wallClock` all true in an enabled window, the present expression gives index 1, and `findData(true)` finds the clock entry at index 1. With `hasStart` false and `wallClock` still true, `time_` is disabled, so the present expression gives 0, and `findData(false)` finds the elapsed entry at index 0. I keep the `time_->isEnabled()` test rather than repeating `held && hasStart`, because `isEnabled` is also false while a parent widget is disabled, and that case should not change.

The public surface stays as it is. `TraceViewerWindow.cpp` calls `Update` with the held state, the result of `ClockOrigin` and the view's two choices, and those arguments keep their meaning. The object names `layout` and `timeAxis` are passed through unchanged, since tests or style sheets probably look the boxes up by them. Two comments need new wording: the one that speaks of index 1, and the one that explains why the key honours the enabled state.

A test should pin down the sequence of items in the row, including both spacings, and one `fitY` callback per press of Y while the button is enabled, with none while it is disabled. It should also call `Update` with `wallClock` true, once with and once without a start time, and check both the shown entry and that no callback fires. The last point holds because the handlers listen to `activated`, which `setCurrentIndex` does not emit.

@@ -19,12 +19,26 @@
 
 namespace mirantos {
 
+namespace {
+
+// Appends a captioned combo box to the row, set apart from what precedes it. The caller fills it.
+QComboBox* AddChoice(QWidget* window, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(name);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 TViewerAxisControls::TViewerAxisControls(QWidget* window, QHBoxLayout* row, TActions actions)
     : actions_(std::move(actions))
 {
     using trace::TYLayout;
-    layout_ = new QComboBox(window);
-    layout_->setObjectName("layout");
+    layout_ = AddChoice(window, row, "layout", U(text::ViewerLayout));
     // The item data is the enum as an int. It is read back when an item is chosen and matched with
     // findData in Update.
     layout_->addItem(U(text::ViewerLayoutCommon), static_cast<int>(TYLayout::Common));
@@ -33,29 +47,19 @@
     fitY_ = new QPushButton(U(text::ViewerFitY), window);
     fitY_->setObjectName("fitY");
     fitY_->setToolTip("Y");
-    time_ = new QComboBox(window);
-    time_->setObjectName("timeAxis");
+    row->addWidget(fitY_);
+    time_ = AddChoice(window, row, "timeAxis", U(text::ViewerTimeAxis));
     time_->addItem(U(text::ViewerTimeElapsed), false);
     time_->addItem(U(text::ViewerTimeClock), true);
-
-    row->addSpacing(16);
-    row->addWidget(new QLabel(U(text::ViewerLayout), window));
-    row->addWidget(layout_);
-    row->addWidget(fitY_);
-    row->addSpacing(16);
-    row->addWidget(new QLabel(U(text::ViewerTimeAxis), window));
-    row->addWidget(time_);
 
     QObject::connect(layout_, &QComboBox::activated, window, [this](int index) {
         actions_.layout(static_cast<TYLayout>(layout_->itemData(index).toInt()));
     });
     QObject::connect(fitY_, &QPushButton::clicked, window, [this] { actions_.fitY(); });
-    // The key honours the button's enabled state, so it does nothing while no record is held.
+    // The key clicks the button. A disabled button ignores click(), so the key does nothing while
+    // no record is held.
     auto* key = new QShortcut(QKeySequence(Qt::Key_Y), window);
-    QObject::connect(key, &QShortcut::activated, window, [this] {
-        if (fitY_->isEnabled())
-            actions_.fitY();
-    });
+    QObject::connect(key, &QShortcut::activated, fitY_, &QPushButton::click);
     QObject::connect(time_, &QComboBox::activated, window,
                      [this](int index) { actions_.wallClock(time_->itemData(index).toBool()); });
 }
@@ -67,9 +71,9 @@
     layout_->setCurrentIndex(layout_->findData(static_cast<int>(layout)));
     fitY_->setEnabled(held);
     time_->setEnabled(held && hasStart);
-    // Index 1 is clock time. It is shown only while the choice is enabled, so without a start time
-    // the combo box reads elapsed time.
-    time_->setCurrentIndex(wallClock && time_->isEnabled() ? 1 : 0);
+    // Clock time is shown only while the choice is enabled, so without a start time the combo box
+    // reads elapsed time.
+    time_->setCurrentIndex(time_->findData(wallClock && time_->isEnabled()));
 }
 
 void KeepReadoutSize(QLabel* label, int lines)
